The test for changing a pending sale's date has only one sale and one payment record in the books, so it would still pass if the change renumbered unrelated records. It should also show that an audited sale of the same day stays untouched and that the old number is left empty.

The test enters one pending sale, stores one row in jxc_wxfk under its number, changes the date and then, besides checking the pending list and the new number itself, makes two checks on the tables: one line in jxc_lsxssp carries the moved number, and `select gl_djh from jxc_wxfk` returns it. That select has no condition. Because the table holds a single row, the check cannot tell a renumbering limited to this sale from one that rewrites every payment record. The line count has a similar gap, since it looks only at the new number and would accept lines that were copied and left behind under the old one.

I add a second sale of the same day, audit it and give it a payment record of its own. I choose an audited sale rather than another pending one because the test expects exactly one row in `pendingGrid()` and reads the moved number from the current row. A second pending sale would change that count and make the result depend on which row is selected. The header and line rows of the audited sale are taken with `documentRows` before the window opens, and I assert that they are not empty so that the later comparison cannot pass on two empty lists.

Suppose a faulty date change set gl_djh on all of jxc_wxfk. Today the only row holds `moved` and the test passes. With the second sale, the count under `moved` is 2 and the count under `other` is 0, so both checks fail. Suppose instead that the line were copied: the count under `moved` is still 1 and passes today, while the new count under `old` is 1 where 0 is expected.

The unconditional select has to go, because with two records its first row is not determined. Counts by number replace it and are stricter: jxc_lsxsd, jxc_lsxssp and jxc_wxfk must each hold one row under the new number and none under the old. I do not check out_trade_no, because whether a date change may touch it still has to be checked. The program should already meet these expectations, since the change of date probably selects its rows by gl_djh.

@@ -193,12 +193,18 @@
 }
 
 // A pending sale with one wallet record under its number. After the date change, both its lines
-// and that record must carry the new number.
+// and that record must carry the new number. An audited sale of the same day, with a wallet record
+// of its own, must stay as it was.
 TEST_F(SpxsMoreTest, ChangingThePendingSalesDateTakesItsPaymentRecordsAlong)
 {
     const QString old = newSale(dayText(0), kCustomer, {DocLine(QStringLiteral("P1"), 1, 5)});
-    execSql(QStringLiteral("insert into jxc_wxfk (gl_djh,out_trade_no,total_fee,wx_flag,a_name) values (?,?,500,'spxs','admin')"),
-            {old, old});
+    const QString other = newSale(dayText(0), kCustomer, {DocLine(QStringLiteral("P1"), 1, 5)});
+    ASSERT_EQ(auditPendingSale(other), AuditResult::Posted);
+    for (const QString& djh : {old, other})
+        execSql(QStringLiteral("insert into jxc_wxfk (gl_djh,out_trade_no,total_fee,wx_flag,a_name) values (?,?,500,'spxs','admin')"),
+                {djh, djh});
+    const TableRows otherRows = documentRows(QStringLiteral("jxc_lsxsd"), QStringLiteral("jxc_lsxssp"), other);
+    ASSERT_FALSE(otherRows.isEmpty());
     TF_Spxs w;
     w.show();
     // Tab 1 lists the pending sales.
@@ -225,8 +231,14 @@
     moved = w.pendingGrid()->currentText(QStringLiteral("gl_djh"));
     EXPECT_NE(moved, old);
     EXPECT_EQ(moved.mid(2, 6), QDate::currentDate().addDays(-2).toString(QStringLiteral("yyMMdd")));
-    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_lsxssp where gl_djh=?"), {moved}), QStringLiteral("1"));
-    EXPECT_EQ(getSqlValue(QStringLiteral("select gl_djh from jxc_wxfk")), moved);
+    // The header, the line and the wallet record are moved, not copied.
+    for (const char* table : {"jxc_lsxsd", "jxc_lsxssp", "jxc_wxfk"}) {
+        const QString count = QStringLiteral("select count(*) from %1 where gl_djh=?").arg(QLatin1String(table));
+        EXPECT_EQ(getSqlValue(count, {moved}), QStringLiteral("1")) << table;
+        EXPECT_EQ(getSqlValue(count, {old}), QStringLiteral("0")) << table;
+    }
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_wxfk where gl_djh=?"), {other}), QStringLiteral("1"));
+    EXPECT_EQ(documentRows(QStringLiteral("jxc_lsxsd"), QStringLiteral("jxc_lsxssp"), other), otherRows);
 }
 
 // An audited sale appears on the query tab. Its return button must put the number into
